When a script or loader assigns a selectable's tint settings at runtime, the graphic does not react. A new colour for the current state, a new colour multiplier or a new target graphic stays invisible until the element changes state. Switching the transition to None leaves the last tint stuck on the graphic. Such assignments should show at once, without a fade: the target graphic takes the current state's tint, and it becomes untinted when the transition is None. Assigning the colour of a state that the element is not in must not disturb a running fade.

The tint is only written in `ApplyState`, and outside the pointer events the only regular caller is `Update`, which acts when `CurrentState()` differs from `m_shown`. That covers changes of state. It does not cover changes of the settings from which the tint is computed, because assigning `normalColor` or `colorMultiplier` leaves the state where it was.

The comment in `SetColors` already admits this: it calls `ApplyState(true)` itself because `Update` would see no reason to show the new colours. So code that goes through `SetColors` is fine. The reflected fields are different: `SHELL_DEFINE_TYPE` registers each of them with a name and a member pointer only, so a script that assigns `normalColor` writes the member and nothing else happens.

Take an element in the Normal state with a multiplier of 1, and a script that sets `normalColor` to (1, 0, 0, 1). Under the present lines `CurrentState()` is Normal and `m_shown` is Normal, so `Update` does nothing and the old colour stays until the element leaves Normal and returns. I want that assignment to end in `CrossFadeColor` with (1, 0, 0, 1) and a duration of 0.

The transition has a worse version of the same problem. `ApplyState` returns early when `transition` is not `ColorTint`, so an element that is grey because it is disabled keeps that grey after the transition is set to None. No later state change repairs it, since each one hits the same early return.

The type system already has the right hook. `TypeBuilder::Field` takes an optional third argument, and `FieldInfo::changed` is documented as called after a loader or script assigned the field. Using it means that the work happens exactly when a setting is assigned, with no polling.

The alternative that the code suggests is to let `Update` compare the settings as well as the state. That needs a stored copy of the colours, the multiplier, the transition and the graphic in every selectable, and a comparison of all of them each frame. The class has no members for that, and it is a poor price for settings that rarely change. I leave `Update` watching the state only and say so in a comment.

The callbacks cannot simply call `ApplyState`, because it is private and the function that `SHELL_DEFINE_TYPE` generates is a plain static function, not a member. Calling `SetColors(Colors())` would work through the public interface, but it is an obscure way to say "show this again". Instead I move the colour choice and the cross-fade into a file-local function, `FadeToState`, which reads only public members. `ApplyState` then records `m_shown` and calls it, so there is one place that computes a tint. The multiplier still scales all four channels: a pressed colour of (0.8, 0.8, 0.8, 1) with a multiplier of 0.5 gives (0.4, 0.4, 0.4, 0.5) on both paths.

`m_shown` must still be recorded before anything can return early, otherwise an element without a graphic would call `ApplyState` from `Update` every frame after a state change. With the early return now inside `FadeToState`, the assignment stays the first statement of `ApplyState`, and I reword its comment to match.

The four colours need more care than the multiplier. If a script assigns `disabledColor` while the element is fading from Normal to Highlighted, an immediate tint would cut that fade short for a colour that is not on show. So each colour's callback is tied to its state and acts only when `CurrentState()` is that state. The multiplier and the target graphic affect whatever state is shown, so their callbacks always act. `fadeDuration` gets no callback, because it is read when the next fade starts, and `interactable` needs none, because `Update` follows it with a fade.

Loaders are the main risk. They may assign fields before the component has been awoken, when its object may not be attached yet and `CurrentState()` would have nothing to ask. Every callback therefore checks `IsAwake()` first. Nothing is lost by skipping, since `OnEnable` applies the tint from the settings as they stand then. I note that at `OnEnable`, because it is now something the callbacks rely on.

For the transition, assigning `ColorTint` shows the current state's tint, and assigning None fades the graphic to `Color::White()` with a duration of 0. `Graphic` keeps its own colour separate from the cross-fade, so white should be the neutral tint. One consequence is that assigning None again to an element that already has None also resets a tint that game code gave the graphic itself. The callback sees only the new value, and I accept that, because assigning None is a request for this element to leave no tint behind.

There are two limits that I accept. The callback for `targetGraphic` runs after the assignment, so it cannot reach the previous graphic, which keeps its last tint. And if a script sets `interactable` to false and then assigns the multiplier before the next `Update`, the disabled tint appears at once instead of fading; `Update` then records the state and starts a fade towards the colour that is already shown. C++ code that writes the public members directly does not pass through the callbacks either, so `SetColors` keeps its own `ApplyState(true)`, and its comment now gives that reason too.

`Button` and `Slider` rely on `IsInteractable()`, which none of this touches. If they derive from `Selectable`, as the header suggests, they inherit the fields with their callbacks, because field lookup is meant to include the base type. The callbacks take a `Selectable&`, so they work for any subclass.

A test should assign through the reflected field and then run its `changed` function, as a loader would. It should pin down that the colour of the current state arrives at once, that the colour of another state does not alter a running fade, that a new target graphic takes the current tint, and that None after Disabled leaves the graphic white. One more case should run a callback on a component that has not been awoken and expect neither a crash nor a tint.

@@ -8,19 +8,73 @@
 
 namespace engine {
 
+namespace {
+
+// Fades the target graphic to the tint of the given state; does nothing without a graphic or when
+// the transition is not a colour tint.
+void FadeToState(const Selectable& selectable, Selectable::SelectionState state, float duration) {
+    Graphic* graphic = selectable.targetGraphic.Get();
+    if (selectable.transition != Selectable::Transition::ColorTint || !graphic)
+        return;
+    Color c;
+    switch (state) {
+    case Selectable::SelectionState::Normal:
+        c = selectable.normalColor;
+        break;
+    case Selectable::SelectionState::Highlighted:
+        c = selectable.highlightedColor;
+        break;
+    case Selectable::SelectionState::Pressed:
+        c = selectable.pressedColor;
+        break;
+    case Selectable::SelectionState::Disabled:
+        c = selectable.disabledColor;
+        break;
+    }
+    graphic->CrossFadeColor(c * selectable.colorMultiplier, duration, true, true);
+}
+
+// The callbacks below run after a loader or script assigned a field. Before Awake they do nothing:
+// the component may not be on an object yet, and OnEnable shows the settings later.
+void OnTintAssigned(Selectable& selectable) {
+    if (selectable.IsAwake())
+        FadeToState(selectable, selectable.CurrentState(), 0.0f);
+}
+
+// The colour of a state that is not current must not cut a running fade short.
+template <Selectable::SelectionState State> void OnColorAssigned(Selectable& selectable) {
+    if (selectable.IsAwake() && selectable.CurrentState() == State)
+        FadeToState(selectable, State, 0.0f);
+}
+
+void OnTransitionAssigned(Selectable& selectable) {
+    OnTintAssigned(selectable);
+    // Without a transition no later state change would replace the last tint, so it is taken off.
+    Graphic* graphic = selectable.targetGraphic.Get();
+    if (selectable.IsAwake() && selectable.transition == Selectable::Transition::None && graphic)
+        graphic->CrossFadeColor(Color::White(), 0.0f, true, true);
+}
+
+} // namespace
+
 // Derives a visual state for an interactive element and fades its target graphic to the matching
 // tint. Pointer events set two flags, CurrentState combines them with the interactable check, and
 // ApplyState records the result in m_shown and starts the fade. Update compares the derived state
-// with m_shown, so changes that raise no pointer event are picked up as well.
+// with m_shown, so changes that raise no pointer event are picked up as well. Tint settings that a
+// loader or script assigns are shown at once by the callbacks registered with the fields.
 SHELL_DEFINE_TYPE(Selectable) {
     type.Field("interactable", &Selectable::interactable);
-    type.Field("transition", &Selectable::transition);
-    type.Field("targetGraphic", &Selectable::targetGraphic);
-    type.Field("normalColor", &Selectable::normalColor);
-    type.Field("highlightedColor", &Selectable::highlightedColor);
-    type.Field("pressedColor", &Selectable::pressedColor);
-    type.Field("disabledColor", &Selectable::disabledColor);
-    type.Field("colorMultiplier", &Selectable::colorMultiplier);
+    type.Field("transition", &Selectable::transition, &OnTransitionAssigned);
+    type.Field("targetGraphic", &Selectable::targetGraphic, &OnTintAssigned);
+    type.Field("normalColor", &Selectable::normalColor,
+               &OnColorAssigned<Selectable::SelectionState::Normal>);
+    type.Field("highlightedColor", &Selectable::highlightedColor,
+               &OnColorAssigned<Selectable::SelectionState::Highlighted>);
+    type.Field("pressedColor", &Selectable::pressedColor,
+               &OnColorAssigned<Selectable::SelectionState::Pressed>);
+    type.Field("disabledColor", &Selectable::disabledColor,
+               &OnColorAssigned<Selectable::SelectionState::Disabled>);
+    type.Field("colorMultiplier", &Selectable::colorMultiplier, &OnTintAssigned);
     type.Field("fadeDuration", &Selectable::fadeDuration);
 }
 
@@ -36,7 +90,7 @@
     colorMultiplier = c.colorMultiplier;
     fadeDuration = c.fadeDuration;
     // Applied here because the state itself has not changed, so Update would see no reason to show
-    // the new colours.
+    // the new colours, and writing the members directly does not run the field callbacks.
     ApplyState(true);
 }
 
@@ -63,6 +117,7 @@
 }
 
 void Selectable::OnEnable() {
+    // Also shows the settings assigned before Awake, which the field callbacks skip.
     ApplyState(true);
 }
 
@@ -73,33 +128,16 @@
 }
 
 void Selectable::Update() {
+    // Follows the state only; assigned tint settings are shown by the field callbacks.
     if (CurrentState() != m_shown)
         ApplyState(false);
 }
 
 void Selectable::ApplyState(bool instant) {
-    // Recorded before the early return below; otherwise an element without a tint or graphic would
-    // call ApplyState from Update every frame after a state change.
+    // Recorded even when there is nothing to fade; otherwise an element without a tint or graphic
+    // would call ApplyState from Update every frame after a state change.
     m_shown = CurrentState();
-    Graphic* graphic = targetGraphic.Get();
-    if (transition != Transition::ColorTint || !graphic)
-        return;
-    Color c;
-    switch (m_shown) {
-    case SelectionState::Normal:
-        c = normalColor;
-        break;
-    case SelectionState::Highlighted:
-        c = highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        c = pressedColor;
-        break;
-    case SelectionState::Disabled:
-        c = disabledColor;
-        break;
-    }
-    graphic->CrossFadeColor(c * colorMultiplier, instant ? 0.0f : fadeDuration, true, true);
+    FadeToState(*this, m_shown, instant ? 0.0f : fadeDuration);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
